The byte-stream readers spell out the same HI-CROSS encodings several times. The final byte of a variable-length number, with its 6 value bits and sign, is decoded separately for file numbers and for type numbers. The walk to a name's NUL is written out for reading and again for skipping, and the big-endian word is composed in two places. A correction to one copy can easily miss the other. Rewrite these readers so that each of those rules is stated once. Values, stream positions, the `bad` flag and the cutting of long names must stay exactly as they are.

The readers here are small, but several of them carry the same knowledge of the format. `FE_GetLNum` and `FE_GetTNum` both build a value from groups of bits, least significant first, and both end on a byte with bit 7 set that holds 6 value bits and a sign in bit 6. They are shaped differently, so it takes a careful comparison to see that the ending is identical and only the group width differs: 7 bits in the file, 6 bits in a type string.

That difference is also poorly documented. The comment in `FE_GetLNum` describes groups of 7 bits, while `FE_GetTNum` has no comment on its groups and simply masks with 0x3F and shifts by 6. Someone who reads only the second function could take the 6 for a slip. I want the two widths to appear side by side in one description, with the width as the single thing a caller chooses.

Names have the same problem. `FE_GetName` with a buffer and `FE_SkipName` each walk to the NUL byte by byte, and each has its own way of noticing the end of the data. The overload that returns a `std::string` fills a local array of `kVetraBufferSize` characters through the first overload, and then copies that array into the string. The walk and the decision about what to keep are tangled in one loop, which is why skipping needed a second loop.

The smallest repetition is the big-endian word. `GetWord` composes it from two bytes it has just read, and `FE_SetDirPos` composes it again from the last two bytes of the data. I considered having `FE_SetDirPos` seek and call `GetWord`, but that moves `s.pos` before the check of `w` against `s.size`. Today a refused directory word leaves the position alone, so I share only the composition, as `WordOf`, and leave the position handling as it stands.

For numbers I add a file-local `AddGroup`, which takes the running `value` and `shift`, the next byte and the group width. It picks 6 bits for a final byte and the given width otherwise, adds the bits while `shift` is below 32, negates the value when both top bits of the byte are set, and returns whether the byte was the final one. Each reader keeps its own loop, because one reads from a `Stream` and the other advances a `const char*` up to a NUL.

Passing a byte source into one common loop would go further, but I do not think it pays. It needs a template or a callback to hide a difference of two lines, and the rule that a type string's NUL is not consumed would become harder to see. The repeated knowledge is in the bits, not in the loops, so the bits are what I share.

A file number made of the bytes 0x05 and 0xC1 shows that the arithmetic agrees. At present the first byte gives 5, the second adds 1 shifted by 7, which makes 133, and the sign bit turns the result into -133. With `AddGroup` and a width of 7, the first byte is masked with 0x7F and moves `shift` to 7. The second is masked with 0x3F, brings the value to 133 and negates it to -133.

The type string bytes 0x45 and 0xC1 exercise the other width. Today 0x45 masked with 0x3F gives 5, and the final byte adds 1 shifted by 6, so the result is 69 negated, which is -69. Under a width of 6, `AddGroup` gives the same -69. Bit 6 of the first byte is ignored in both cases, because the sign is honoured only when bit 7 is set too. Read as a file number, the same two bytes give -197, so a swapped width would show at once.

Numbers that are cut off need the same care. If a stream ends after the single byte 0x05, `FE_GetLNum` returns 5, and the failed read marks the stream as bad. The new condition tests `b < 0` before it calls `AddGroup`, so the -1 from `GetByte` never reaches the bit handling. In `FE_GetTNum`, a string that stops early still leaves `p` on its NUL and returns the value gathered so far, through the return after the loop.

`FE_SkipNum` then needs no loop of its own. It stops at a byte of 0x80 or above or at the end of the data, and those are exactly the points where `FE_GetLNum` stops. Calling `FE_GetLNum` and dropping the result leaves the same position and the same `bad` flag. It does a few shifts that are thrown away, which is a negligible price for having one definition of where a number ends.

For names I add `TakeName`, which finds the NUL with `std::find`, moves the stream past it and returns a `NameSpan` with the text, its length and whether the NUL was there. If the data runs out first, the span covers what is left, the position stops at the end and `bad` is set. The upper bound is the larger of `s.pos` and `s.size`, so a position already beyond the end yields an empty name and stays where it is, as it does with the present reads.

The buffer overload then only decides what to keep. With a buffer of 4 and the name HELLO, the present loop stores HEL, reads on to the NUL and returns true. The new code takes the smaller of 5 and 3, copies three characters, terminates them and returns true with the stream just past the NUL. A buffer size of 0 still consumes the name and writes nothing, because the copy and the terminator both sit behind the check on `size`.

The string overload can build its result straight from the span, and the intermediate array goes away. The limit must stay, though: the array holds `kVetraBufferSize` bytes including the terminator, so at most 255 characters come back today. I keep that by limiting the length to `kVetraBufferSize - 1`. Lifting the limit would be a change in results, and the strings the program receives through its callback are cut at 255 characters anyway.

Nothing changes for callers: the signatures are the same, and the unit and type readers go on using these functions as they do now. Tests should pin both group widths, with and without the sign, a number cut off before its final byte, and reading against skipping by comparing `pos` and `bad` afterwards. For names, the cases worth fixing are an empty name, one longer than the buffer, one without a NUL, and one of 256 characters through the string overload, which must come back as 255.

@@ -3,11 +3,49 @@
 // tags. Every read stops at the end of the data; a number or name that never ends simply
 // ends there, so no input can make a reader run past the file or loop forever.
 // Deliberately left out: what the fields mean (the unit and object readers know).
-#include <cstring>
+#include <algorithm>
 
 #include "plugin/vetra_internal.h"
 
 namespace vetra {
+
+namespace {
+
+// A big-endian word from its two bytes.
+uint16_t WordOf(int hi, int lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+
+// Adds the next byte of a variable-length number; true when it was the final one. The
+// number is groups of groupBits bits, least significant first (7 in the file, 6 in a
+// type string), then a final byte (bit 7 set) with 6 value bits and the sign in bit 6.
+// Bits beyond 32 are dropped.
+bool AddGroup(uint32_t& value, unsigned& shift, int b, unsigned groupBits) {
+  const unsigned bits = (b & 0x80) ? 6 : groupBits;
+  if (shift < 32) value |= (static_cast<uint32_t>(b) & ((1u << bits) - 1)) << shift;
+  shift += bits;
+  if ((b & 0xC0) == 0xC0) value = 0u - value;
+  return (b & 0x80) != 0;
+}
+
+// A name where it lies in the data, without its NUL.
+struct NameSpan {
+  const char* text;
+  size_t length;
+  bool ended;  // false: the data ran out before the NUL
+};
+
+// Moves the stream past the next name and its NUL.
+NameSpan TakeName(Stream& s) {
+  const uint8_t* const first = s.data + s.pos;
+  const uint8_t* const end = s.data + std::max(s.pos, s.size);
+  const uint8_t* const nul = std::find(first, end, 0);
+  const size_t length = static_cast<size_t>(nul - first);
+  const bool ended = nul != end;
+  s.pos += ended ? length + 1 : length;
+  if (!ended) s.bad = true;
+  return {reinterpret_cast<const char*>(first), length, ended};
+}
+
+}  // namespace
 
 int GetByte(Stream& s) {
   if (s.pos >= s.size) {
@@ -22,7 +60,7 @@
 uint16_t GetWord(Stream& s) {
   const int hi = GetByte(s), lo = GetByte(s);
   if (hi < 0 || lo < 0) return 0;
-  return static_cast<uint16_t>(hi << 8 | lo);
+  return WordOf(hi, lo);
 }
 
 uint32_t GetLong(Stream& s) {
@@ -50,71 +88,43 @@
 }
 
 int32_t FE_GetLNum(Stream& s) {
-  // Groups of 7 bits, least significant first, then a final byte (bit 7 set) with 6
-  // value bits and the sign in bit 6. Bits beyond 32 are dropped.
   uint32_t value = 0;
   unsigned shift = 0;
   for (;;) {
     const int b = GetByte(s);
-    if (b < 0) return static_cast<int32_t>(value);
-    if (b < 0x80) {
-      if (shift < 32) value |= static_cast<uint32_t>(b & 0x7F) << shift;
-      shift += 7;
-      continue;
-    }
-    if (shift < 32) value |= static_cast<uint32_t>(b & 0x3F) << shift;
-    return (b & 0x40) ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
+    if (b < 0 || AddGroup(value, shift, b, 7)) return static_cast<int32_t>(value);
   }
 }
 
 int32_t FE_GetSNum(Stream& s) { return static_cast<int16_t>(FE_GetLNum(s)); }
 
-void FE_SkipNum(Stream& s) {
-  for (;;) {
-    const int b = GetByte(s);
-    if (b < 0 || b >= 0x80) return;
-  }
-}
+void FE_SkipNum(Stream& s) { FE_GetLNum(s); }
 
 int32_t FE_GetTNum(const char*& p) {
   uint32_t value = 0;
   unsigned shift = 0;
   while (*p != '\0') {
-    const uint8_t b = static_cast<uint8_t>(*p++);
-    if (shift < 32) value |= static_cast<uint32_t>(b & 0x3F) << shift;
-    shift += 6;
-    if (b & 0x80) return (b & 0x40) ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
+    if (AddGroup(value, shift, static_cast<uint8_t>(*p++), 6)) break;
   }
   return static_cast<int32_t>(value);
 }
 
 bool FE_GetName(Stream& s, char* buffer, size_t size) {
-  size_t n = 0;
-  for (;;) {
-    const int b = GetByte(s);
-    if (b < 0) {
-      if (size) buffer[n] = '\0';
-      return false;
-    }
-    if (b == 0) break;
-    if (n + 1 < size) buffer[n++] = static_cast<char>(b);
+  const NameSpan name = TakeName(s);
+  if (size) {
+    const size_t kept = std::min(name.length, size - 1);
+    std::copy_n(name.text, kept, buffer);
+    buffer[kept] = '\0';
   }
-  if (size) buffer[n] = '\0';
-  return true;
+  return name.ended;
 }
 
 std::string FE_GetName(Stream& s) {
-  char buffer[kVetraBufferSize];
-  FE_GetName(s, buffer, sizeof buffer);
-  return buffer;
+  const NameSpan name = TakeName(s);
+  return std::string(name.text, std::min<size_t>(name.length, kVetraBufferSize - 1));
 }
 
-void FE_SkipName(Stream& s) {
-  for (;;) {
-    const int b = GetByte(s);
-    if (b <= 0) return;
-  }
-}
+void FE_SkipName(Stream& s) { TakeName(s); }
 
 int32_t FE_GetShortHeader(Stream& s, int kind) {
   if (GetByte(s) != 0xFE) return -1;
@@ -127,7 +137,7 @@
 
 bool FE_SetDirPos(Stream& s) {
   if (s.size < 2) return FormatError();
-  const size_t w = static_cast<size_t>(s.data[s.size - 2]) << 8 | s.data[s.size - 1];
+  const size_t w = WordOf(s.data[s.size - 2], s.data[s.size - 1]);
   if (w > s.size) return FormatError();
   s.pos = s.size - w;
   return true;
